The recording tests are thin on what the record file holds. When a write is cut at the line limit, only counts and the file size are checked. After a failed write, only the results, error codes and count are. The ring is tried with two channels and a length of 100 alone. Lines saved in the wrong place, or the wrong part of a cut write, could go unnoticed.

Compare the recorded samples themselves in these cases. Also cover a ring that is exactly full, one line past full, and rings of other lengths and channel counts.

The recording tests exist to show that the temporary record file holds the right lines. LimitWithoutRing, RingBeforeItWraps and FailedWritesAreReported mostly look at numbers instead: return codes, sample counts, error codes, the file size, and the position that CalcRingReadCount gives. These numbers can all be right while the samples are wrong, because none of them depends on a sample's value.

The line limit shows this best. LimitWithoutRing writes 60 lines, then another 60 against a limit of 100, and its comment says that 40 of the second group are written. Suppose WriteRecordData kept the last 40 lines of that piece, lines 80 to 119, instead of lines 60 to 99. GetSampleCount would still give 100 and the file would still end at RecStartPos() + 100 * 4, so the present assertions would pass. When the file is compared with MakeLines(0, 100), the agreement stops after 60 lines, and the check reports 60 where it expects 100.

The ring has a similar gap at its edges. RingBeforeItWraps stops at 60 lines of 100 and checks the calculation without reading a line. The test with 250 lines goes well past the first wrap. What lies between, a ring that is exactly full and then the first line that overwrites an old one, is where an off-by-one in a comparison would show, so it deserves a test of its own.

I want two kinds of comparison, since they answer different questions. One opens the record file by its path and looks at the bytes in a given slot, which pins the layout without involving the device's reader. The other asks the device for a range through Read and compares what comes back, which pins how the reader joins the parts of the ring. The fake's Read goes through CalcRingReadCount, so a mistake there appears in the second comparison even when the file is sound.

Both become fixture helpers, ExpectOnDisk and ExpectRead. The 250-line test already has an inline version of the second one, with a buffer, a Read, a MakeLines and a memcmp. Repeating those lines in every test would work, but the buffer size depends on the channel count and would have to be worked out again each time. ExpectRead takes the size from the expected bytes, so it suits any number of channels.

A bare memcmp only says that something differs. I prefer a count of the lines that agree before the first difference, which MatchingLines gets from std::mismatch and the size of one line. A difference anywhere inside a line rounds down, so that line does not count as matching. With a trace naming the first line and the slot, a failure points at the place where the data goes wrong. This needs the algorithm header, which becomes an include of its own.

The disk comparison must not run past a short file, so it asserts the length before it compares. I make that check a lower bound on purpose. A ring that has not filled yet may probably have its space set aside in advance, and whether it does is no concern of a layout check. Tests that care about the exact size can assert it separately, as LimitWithoutRing already does.

StartRecording gets an optional ring length. The ring tests all need EnableRingRecord and SetLineLimit right after the header is written, and the two belong together: MeasureStart refuses a ring without a length. With a default of 0, the calls that pass only a channel count keep today's setup. The option applies both settings after SaveRecordHeader, in the same order as the tests do now, so the existing ring tests keep their sequence of operations.

For the 250-line test the slots follow from the arithmetic. Line 150 lies in slot 50, and the ring's end falls between lines 199 and 200. Slots 0 to 49 therefore hold lines 200 to 249, and slots 50 to 99 hold lines 150 to 199. With two channels of 16 bits a line takes 4 bytes, so the disk comparison for slot 50 starts 200 bytes behind the start of the data. Besides the whole range I read the single lines 199 and 200, and the 20 lines from 190, which take 10 from each side of the ring's end.

The new test for the full ring writes 100 lines at once and expects lines 0 to 99 in order, with none lost yet. One more line must go into slot 0 and leave slots 1 to 99 alone, without making the file longer. Asking CalcRingReadCount for 100 lines from line 1 should then give 99 lines at file position 1 with a rest of 1, and Read should deliver lines 1 to 100. I do not assert RingPosition while the ring is exactly full, because whether it shows 0 or 100 at that moment is a detail that no reader of the lines should rest on.

Other lengths and widths go into a small table. Seven lines of one channel, written three at a time up to 20, end at ring position 6. Ten lines of three channels end at 3 after 33 lines, 50 lines of four channels at 20 after 120, and eight lines of five channels at 1 after a single write of 25. The pieces are shorter than the ring, as long as it, or longer. The expected positions stand in the table as plain numbers, so the test does not merely repeat the calculation it is meant to check.

In that test the result is saved before the comparison, and the ring position and the total count are taken from the header in the file. Somebody who opens the recording later has just those two numbers to put the lines in order. Comparing the slots after SaveRecordResult also shows that rewriting the header leaves the lines behind it intact. Each kept line is then read on its own as well as in one range, which catches a reader that goes wrong at a single position only.

FailedWritesAreReported should end by looking at the file again. The writes to the full disk and to no file both report -1, but nothing compares the five lines that were recorded first. After both failures the record file must still end right behind those five lines and hold them unchanged. I compare only on disk there, because the write handle has been swapped and the file at its path is what a repair would start from.

All of this stays within the tests, and the existing assertions keep their expectations. The inline comparison in the 250-line test moves into ExpectRead with the same range and the same expected count of 100. One small difference is that a failed Read now leaves the helper and not the whole test, as the fixture's StartRecording already does. The failure is still recorded, and the header checks that follow do not depend on the lines read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,9 @@
     void SetUp() override { m_ini.Write("FILE", "WORK_DIR", m_ini.Dir().string()); }
 
     // Opened for measuring with `channels` enabled 16-bit channels and the
-    // header of a recording written.
-    void StartRecording(FakeRecordDevice& dev, int channels)
+    // header of a recording written. With ringLines the recording is a ring
+    // of that many lines.
+    void StartRecording(FakeRecordDevice& dev, int channels, int64_t ringLines = 0)
     {
         // A fatal assertion in a helper returns from the helper alone; the calling test carries on
         // after it.
@@ -51,6 +53,39 @@
         dev.SetUpChannels(channels);
         dev.SetSource(0, 1, Sample);
         ASSERT_EQ(dev.SaveRecordHeader(nullptr, 0), 1);
+        if (ringLines > 0) {
+            dev.EnableRingRecord(1);
+            dev.SetLineLimit(ringLines);
+        }
+    }
+
+    // How many of the n expected lines agree before the first one that differs; n when all do.
+    static int64_t MatchingLines(const std::vector<uint8_t>& expected, const uint8_t* actual, int n)
+    {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+        return (differs - expected.begin()) / (int64_t(expected.size()) / n);
+    }
+
+    // Lines [first, first + n) of the source lie in the record file from line place `slot` on.
+    static void ExpectOnDisk(FakeRecordDevice& dev, int64_t slot, int64_t first, int n)
+    {
+        SCOPED_TRACE("on disk: line " + std::to_string(first) + " in slot " + std::to_string(slot));
+        const std::vector<uint8_t> expected = dev.MakeLines(first, n);
+        const std::vector<uint8_t> bytes = FileBytes(dev.TmpRecFileName());
+        const int64_t begin = dev.RecStartPos() + slot * (int64_t(expected.size()) / n);
+        // At least this long: the exact size is for the tests that care about it.
+        ASSERT_GE(int64_t(bytes.size()), begin + int64_t(expected.size()));
+        EXPECT_EQ(MatchingLines(expected, bytes.data() + begin, n), n);
+    }
+
+    // The device reads lines [first, first + n) back as the source made them.
+    static void ExpectRead(FakeRecordDevice& dev, int64_t first, int n)
+    {
+        SCOPED_TRACE("read: " + std::to_string(n) + " from line " + std::to_string(first));
+        const std::vector<uint8_t> expected = dev.MakeLines(first, n);
+        std::vector<int16_t> back(expected.size() / sizeof(int16_t));
+        ASSERT_EQ(dev.Read(first, n, back.data(), 0), n);
+        EXPECT_EQ(MatchingLines(expected, reinterpret_cast<const uint8_t*>(back.data()), n), n);
     }
 
     // Writes lines [first, first + n) of the source.
@@ -216,6 +251,10 @@
     EXPECT_EQ(Write(dev, 100, 5), 1);
     EXPECT_EQ(dev.GetSampleCount(), 100);
     EXPECT_EQ(std::filesystem::file_size(dev.TmpRecFileName()), uint64_t(dev.RecStartPos() + 100 * 4));
+    // The write that met the limit kept its first 40 lines, and the refused one left none.
+    ExpectOnDisk(dev, 0, 0, 100);
+    ExpectRead(dev, 55, 10); // across the joint of the two writes
+    ExpectRead(dev, 99, 1);
 
     // Truncation removes the header together with the lines, so the file is left with no bytes at
     // all.
@@ -234,9 +273,7 @@
     for (const std::vector<int>& split : pieces) {
         SCOPED_TRACE(split.size());
         FakeRecordDevice dev;
-        StartRecording(dev, 2);
-        dev.EnableRingRecord(1);
-        dev.SetLineLimit(100);
+        StartRecording(dev, 2, 100);
         int64_t at = 0;
         for (int n : split) {
             // With the ring on, passing the limit is no end of the recording, so the result stays
@@ -265,12 +302,15 @@
         EXPECT_EQ(dev.CalcRingReadCount(250, 1, filePos, rest), 0);
         EXPECT_EQ(dev.CalcRingReadCount(-1, 1, filePos, rest), -1);
 
-        std::vector<int16_t> back(100 * 2);
+        // The newest 50 lines lie at the front of the ring, the 50 before them behind it.
+        ExpectOnDisk(dev, 0, 200, 50);
+        ExpectOnDisk(dev, 50, 150, 50);
         // This range crosses the ring's end, so Read has to join slots 50 to 99 with slots 0 to 49
         // and hand the lines back oldest first.
-        ASSERT_EQ(dev.Read(150, 100, back.data(), 0), 100);
-        const std::vector<uint8_t> expected = dev.MakeLines(150, 100);
-        EXPECT_EQ(std::memcmp(back.data(), expected.data(), expected.size()), 0);
+        ExpectRead(dev, 150, 100);
+        ExpectRead(dev, 190, 20); // ten lines on each side of the ring's end
+        ExpectRead(dev, 199, 1);  // the last slot
+        ExpectRead(dev, 200, 1);  // slot 0
 
         ASSERT_EQ(dev.SaveRecordResult(), 1);
         DEVICE_COMMON head;
@@ -286,15 +326,81 @@
 TEST_F(RecordingFileTest, RingBeforeItWraps)
 {
     FakeRecordDevice dev;
-    StartRecording(dev, 2);
-    dev.EnableRingRecord(1);
-    dev.SetLineLimit(100);
+    StartRecording(dev, 2, 100);
     ASSERT_EQ(Write(dev, 0, 60), 0);
     int64_t filePos = -1, rest = -1;
     EXPECT_EQ(dev.CalcRingReadCount(10, 100, filePos, rest), 50);
     EXPECT_EQ(filePos, 10);
     EXPECT_EQ(rest, 0);
     EXPECT_EQ(dev.RingPosition(), 0);
+    ExpectOnDisk(dev, 0, 0, 60);
+    ExpectRead(dev, 10, 50);
+}
+
+// The ring filled to its last slot has lost nothing; the next line takes the
+// place of the oldest one and of no other.
+TEST_F(RecordingFileTest, RingFullAndOneLineMore)
+{
+    FakeRecordDevice dev;
+    StartRecording(dev, 2, 100);
+    ASSERT_EQ(Write(dev, 0, 100), 0);
+    EXPECT_EQ(dev.GetSampleCount(), 100);
+    ExpectOnDisk(dev, 0, 0, 100);
+    ExpectRead(dev, 0, 100);
+
+    ASSERT_EQ(Write(dev, 100, 1), 0);
+    EXPECT_EQ(dev.GetSampleCount(), 101);
+    EXPECT_EQ(dev.RingPosition(), 1);
+    EXPECT_EQ(std::filesystem::file_size(dev.TmpRecFileName()), uint64_t(dev.RecStartPos()) + 100 * 4);
+    ExpectOnDisk(dev, 0, 100, 1);
+    ExpectOnDisk(dev, 1, 1, 99);
+    int64_t filePos = -1, rest = -1;
+    EXPECT_EQ(dev.CalcRingReadCount(1, 100, filePos, rest), 99);
+    EXPECT_EQ(filePos, 1);
+    EXPECT_EQ(rest, 1); // line 100, in slot 0
+    ExpectRead(dev, 1, 100);
+}
+
+// Rings of other lengths and line widths, put in order by what the saved
+// header says.
+TEST_F(RecordingFileTest, RingOfOtherLengthsAndWidths)
+{
+    struct Case {
+        int channels;
+        int ring;
+        int total;
+        int piece;    // lines a write; the last write takes what is left
+        int position; // the slot of the oldest line at the end
+    };
+    const Case cases[] = {
+        {1, 7, 20, 3, 6},
+        {3, 10, 33, 4, 3},
+        {4, 50, 120, 50, 20}, // pieces as long as the ring
+        {5, 8, 25, 25, 1},    // one piece, three times round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ring of " + std::to_string(c.ring));
+        FakeRecordDevice dev;
+        StartRecording(dev, c.channels, c.ring);
+        for (int at = 0; at < c.total; at += c.piece)
+            ASSERT_EQ(Write(dev, at, std::min(c.piece, c.total - at)), 0);
+
+        ASSERT_EQ(dev.SaveRecordResult(), 1);
+        DEVICE_COMMON head;
+        const std::vector<uint8_t> bytes = FileBytes(dev.TmpRecFileName());
+        ASSERT_GE(bytes.size(), head.size());
+        std::memcpy(head.data(), bytes.data(), head.size());
+        EXPECT_EQ(head.GetRingPosition(), c.position);
+        EXPECT_EQ(head.GetSampleCount(), c.total);
+
+        // Saving the header has left the lines behind it alone.
+        const int oldest = c.total - c.ring;
+        ExpectOnDisk(dev, c.position, oldest, c.ring - c.position);
+        ExpectOnDisk(dev, 0, c.total - c.position, c.position);
+        ExpectRead(dev, oldest, c.ring);
+        for (int line = oldest; line < c.total; ++line)
+            ExpectRead(dev, line, 1);
+    }
 }
 
 TEST_F(RecordingFileTest, MeasureStartRefusals)
@@ -344,6 +450,9 @@
     // Zero lines count as success even with a null pointer and no file, so the length is looked at
     // before either of them.
     EXPECT_EQ(dev.WriteRecordData(nullptr, 0), 0);
+    // The record file still holds the five lines from before the failures, and no more.
+    EXPECT_EQ(std::filesystem::file_size(dev.TmpRecFileName()), uint64_t(dev.RecStartPos() + 5 * 4));
+    ExpectOnDisk(dev, 0, 0, 5);
 }
 
 // Headers whose counts and offsets do not fit the file are refused before
